Listener::Listen is harder to follow than its job warrants. The address list is released by hand on both the success and the failure path, and the success path sits inside a nested condition, mixed with the decoding of the bound port. Simplify it so that releasing the list cannot be forgotten on a later exit, while the listening behaviour, the reported port and the error texts stay as they are.

Listen walks the addresses that getaddrinfo returns and keeps the first one on which both bind and listen succeed. Everything that follows success is nested in that condition: a sockaddr_storage is filled by getsockname, the port is picked from the IPv6 or IPv4 structure, the descriptor is moved into m_Fd, and the list is released with freeaddrinfo before the return. The same freeaddrinfo call stands again behind the loop for the case where no address works. There is no leak today, but each further return placed between these points would have to remember the call, and nothing in the function enforces it.

I give the list an owner as soon as getaddrinfo has succeeded: a std::unique_ptr with freeaddrinfo as its deleter. The descriptor in the same loop is already an OwnedFd, so the list then follows the same principle. A small class of its own, modelled on OwnedFd, would also work, but it is more code for a resource that lives in one function. The owner is created after the rc check, so the resolve failure still returns without releasing anything, as it does now. The loop keeps walking the raw pointer found, which stays valid because the owner outlives the loop.

The port decoding moves into a file-local function, BoundPort, next to PeerAddress, which also deals with a sockaddr_storage. With that gone, I can turn the bind and listen condition around: a failure records the error and continues, and success runs straight to the return. The order matters in the failure branch. std::strerror(errno) has to be evaluated before continue, because leaving the iteration destroys fd and its close may overwrite errno. The || also keeps the short circuit, so listen is still not called when bind has failed.

Take a name that resolves to two addresses, where bind on the first fails with EADDRINUSE and the second works. The present lines store the text for EADDRINUSE in error, go on, set m_nPort and m_Fd from the second socket and return true. The new lines do the same, including the leftover text in error. If the second address fails as well, say with EACCES, both versions leave the loop with the EACCES text, and it ends up behind the "cannot listen on" prefix. With port 0, if the system picks 40123, getsockname reports it and m_nPort becomes 40123 either way. A socket call that fails still skips its address without touching error.

The console session passes its configured address and port and relies on the boolean result and on error, so neither may shift. A test should pin down that port 0 yields a non-zero Port(), and that listening on a port which another listener already holds returns false with an error that names the address and port. An IPv6 loopback case would cover the other branch of BoundPort, where the test machine supports it.

@@ -66,6 +66,16 @@
     return peer.ss_family == AF_INET6 ? "[" + std::string(host) + "]:" + port : std::string(host) + ":" + port;
 }
 
+// The port a socket is bound to.
+int BoundPort(int fd)
+{
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+    return ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port
+                                             : reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
+}
+
 // Milliseconds from now to when, rounded up; 0 when it has passed.
 long long MillisecondsTo(std::chrono::steady_clock::time_point when)
 {
@@ -108,6 +118,8 @@
         error = "cannot resolve '" + address + "': " + ::gai_strerror(rc);
         return false;
     }
+    // Releases the list however the function is left.
+    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
     for (addrinfo* a = found; a; a = a->ai_next) {
         OwnedFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
         if (fd.Get() < 0)
@@ -115,19 +127,14 @@
         const int on = 1;
         ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         // Peers that come together wait to be taken, however many.
-        if (::bind(fd.Get(), a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd.Get(), SOMAXCONN) == 0) {
-            sockaddr_storage bound{};
-            socklen_t len = sizeof bound;
-            ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&bound), &len);
-            m_nPort = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                                        : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-            m_Fd = std::move(fd);
-            ::freeaddrinfo(found);
-            return true;
-        }
-        error = std::strerror(errno);
-    }
-    ::freeaddrinfo(found);
+        if (::bind(fd.Get(), a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd.Get(), SOMAXCONN) != 0) {
+            error = std::strerror(errno);
+            continue;
+        }
+        m_nPort = BoundPort(fd.Get());
+        m_Fd = std::move(fd);
+        return true;
+    }
     error = "cannot listen on " + address + ":" + service + ": " + (error.empty() ? "no address" : error);
     return false;
 }
